The scaler benchmarks only measure ordinary stores, so the cost of streamed output, which the scaler offers for buffers that someone else reads, goes unmeasured. Measure it for the 13h picture and the text screen at the existing sizes and row counts, keeping today's benchmarks comparable with earlier results.

ScaleScreen constructs a PictureScaler and uses it as constructed. The scaler has a second way to store its output, switched on with set_streamed_output, and it is off by default. BM_ScaleTextScreen calls ScaleScreen with nothing that could switch it on, so a change that slows down the streamed path would leave these benchmarks' figures unmoved. Streamed output is meant for destinations such as shared memory, so the window probably depends on it.

I give ScaleScreen a `streamed` parameter that defaults to false, and pass it to the scaler right after construction, so that the first full picture and the timed ones are stored the same way. A third entry in Args would also work, but it would add a component to each existing benchmark name and break comparison with saved results. Separate benchmarks with the same Args avoid that, and each one has an ordinary counterpart to be read against. A name filter that matches the prefix BM_ScaleTextScreen will now select the streamed benchmark as well.

For example, BM_ScaleTextScreen with {960, 0} draws the whole 960x720 box, which is 2,764,800 bytes of pixels, with ordinary stores. It still does so afterwards, because it leaves the new parameter at false. BM_ScaleTextScreenStreamed with {960, 0} draws the same box from the same screen, but with `streamed` true. With {960, 16}, both redraw a band of 16 source rows per iteration.

The figures need one caution, which I put in the comment. The destination here is a private vector, not memory shared with another process, and the scaler's header says that streaming into a benchmark's buffer costs more than ordinary stores. The streamed figures are therefore useful for following that path over time, not for deciding whether the window should stream. No new assertion is needed here. That both settings produce identical pixels is a matter for the scaler's own tests, and whether they already pin it down still has to be checked.

@@ -31,12 +31,16 @@
 }
 
 // state.range(0): the box's width (4:3); state.range(1): the source rows redrawn (0: all of them,
-// the text screen drawn from its characters too).
-void ScaleScreen(benchmark::State& state, const retrace::ScreenState& screen) {
+// the text screen drawn from its characters too). `streamed`: with the scaler's streamed output, as
+// for memory that someone else reads. The buffer here is this thread's own, where streaming costs
+// more than ordinary stores: follow its figures over time, do not take them for the gain in shared
+// memory.
+void ScaleScreen(benchmark::State& state, const retrace::ScreenState& screen, bool streamed = false) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
   const int rows = static_cast<int>(state.range(1));
   retrace::PictureScaler scaler(screen.mode, width, height);
+  scaler.set_streamed_output(streamed);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   std::vector<std::uint8_t> text_pixels;
   const auto colours = retrace::ScreenColours(screen, retrace::PackArgb);
@@ -64,4 +68,15 @@
 void BM_ScaleTextScreen(benchmark::State& state) { ScaleScreen(state, TextScreen()); }
 BENCHMARK(BM_ScaleTextScreen)->Args({960, 0})->Args({1440, 0})->Args({960, 16})->Unit(benchmark::kMicrosecond);
 
+// The same pictures, boxes and rows with streamed output.
+void BM_ScaleMode13Streamed(benchmark::State& state) { ScaleScreen(state, TitleScreen(), /*streamed=*/true); }
+BENCHMARK(BM_ScaleMode13Streamed)
+    ->Args({960, 0})->Args({1440, 0})->Args({960, 8})->Args({1440, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleTextScreenStreamed(benchmark::State& state) { ScaleScreen(state, TextScreen(), /*streamed=*/true); }
+BENCHMARK(BM_ScaleTextScreenStreamed)
+    ->Args({960, 0})->Args({1440, 0})->Args({960, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
